The expression test fixture lets mistakes in a test's own input pass. Text left over after a complete expression is ignored, so a condition with a missing AND is judged on its first half. A value whose byte width does not match its fixed-size column, or a string or memo without its terminating zero, is stored and read as if it were right. A column list that has outgrown the record is not noticed either. Such a test can pass while checking something else. These mistakes should stop the test with a clear message, distinct from an engine error.

The fixture exists so that one string comparison settles a case, and that only works if the string comes from the input the test's author meant. I see three ways in which a wrong input still produces an ordinary-looking result. They share one cause: the fixture relies on rules that it states in comments or inherits from the parser, and it checks none of them.

The first is in ParseExpressionText. It loads the first token, calls ParseExpression and returns the tree straight away. The parser's contract is that an expression level stops at the first token that does not belong to it and leaves that token current, and that a caller who needs the whole text consumed must test for this. ParseExpressionText does not, so whatever follows a complete expression disappears without a trace.

Take a record where Qty is 5 and the filter text "Qty = 5 Name = 'x'", in which AND has been forgotten. The parser builds the tree for Qty = 5 and stops at Name. The present code returns that tree, and EvalFilter then gives "bool:1" whatever Name holds. A test that expects "bool:1" passes and says nothing about Name. With the check in place, the same text throws a std::runtime_error reading "'Name' is left over after the expression in: Qty = 5 Name = 'x'".

The second way is through the values. The opening comment says that a value must have the binary form of its column's type because nothing converts it, but Set moves any bytes into the record. If a test calls Set("Qty", I16(-5)), the integer column gets the two bytes FB FF on a little-endian machine. GetColumnValue zero-fills the token's buffer before it copies a value, so reading four bytes gives 65531. I16(5) is worse, because the padded bytes happen to read as 5 and the mistake stays hidden until somebody tries a negative number.

Under the new code, that Set call throws "column Qty takes 4 bytes, but the value has 2". The expected width comes from ExpTypeFixedSize, which value_convert.h declares and which answers 0 for the variable types. I prefer it to the size in the column entry, since that number is a declared maximum for strings and has a different meaning for a memo. A second table of widths in the fixture would only be one more thing to keep in step with the engine.

Strings and memos have no fixed width, but they do have a rule of their own: the terminating zero is part of the value. The evaluator's host interface asks for strings with a size of length plus one, and for memos with a zero after them. A vector holding just 'a' and 'b' breaks that, and so does an empty vector. RequireBinaryForm therefore looks at the last byte for those two kinds of column. Values built with Str always satisfy it, including Str(""), which is a single zero byte.

There are limits to what bytes can reveal. An integer and a date are both four bytes wide, so putting one in the other's column still goes unnoticed, and the comment on the helper says so. Catching that would mean tagging FakeValue with a type, which changes the header and every test that builds a value. I also do not refuse strings longer than the declared size, because a test may want an oversized text on purpose, and such a value still has a proper form.

The third way concerns the public columns vector. The record takes its size from columns only when ClearRecord runs, and the present comment warns that Set could otherwise index past the record's end. That is undefined behaviour guarded only by a remark. On the reading side, GetColumnValue compares the index with record.size() and returns false, which leaves the token as it arrived, and what the evaluator makes of that is probably a zero rather than a visible failure. Both paths now go through RequireRecordSlot, which names the column and tells the author to call ClearRecord.

The range check in GetColumnValue needs some care, because field number 0 wraps to the largest size_t and must still return false. I compare the index with columns.size() first, so an unbound token behaves as it does today, and only a column that exists but has no place in the record throws. This order also covers a column list that has become shorter than the record: the present check would let such an index through to columns[index], whereas the new one returns false.

GetColumnValue also repeats the check on the value's form. Set is the better place to fail, because the exception then comes from the wrong call itself, but record is a public member and a test can assign to it directly. Column types can change after a value is stored as well. The repeated check costs a few comparisons per read, which does not matter in a test fixture, and NULL returns from it at once.

The type of the exception matters. I could have called the parser's RaiseError for leftover text, since it is at hand and a real filter refuses such text too. But that raises EMarlEngineError, which ErrorOf catches and Evaluate turns into an "error: ..." string. A test that only expects some error would then accept its own typo as the engine's refusal. Set already throws std::runtime_error for an unknown column, and ErrorOf lets that through, so I follow the same pattern for all the new checks. The file now includes stdexcept for it.

ParseExpressionText now has a point after parsing where it can throw, and at that moment it owns a tree. I put the tree in an ExpTreeHolder and release it only after the check succeeds, as CheckedTree already does. The caller still receives a plain pointer that it owns, so nothing changes for tests that use it directly or through CheckedTree.

Tests with well-formed input should see no difference, because the new checks only compare sizes, one byte and the parser's current token. A test that has been relying on ignored trailing text or on a value of the wrong width will now fail, and that is the intent; I still have to run the whole expression suite to see whether any does. To pin the behaviour down, I would assert a std::runtime_error for the missing-AND text, for I16 set on Qty, for an unterminated string on Name, and for Set on a column appended without ClearRecord. I would also confirm that NULL, Str("") and trailing blanks after an expression are still accepted.

@@ -6,12 +6,18 @@
  * Values set on the table must therefore have the binary form of their column's type, since
  * nothing converts them on the way. Results and engine errors both come back as text, so one
  * string comparison covers either outcome.
+ *
+ * A mistake in the test's own input must not end up as such a text. An unknown column, a value
+ * whose bytes cannot be of its column's type, a record that was not sized again for a longer
+ * column list, and text left over after an expression all throw std::runtime_error, which passes
+ * through to the test and fails it.
  */
 #include "engine/expr/tests/expr_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/base/errors.h"
 #include "engine/base/text.h"
@@ -42,6 +48,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The Require functions stop a test whose own input is wrong. They throw std::runtime_error and not
+// an engine error, because engine errors are shown as results and a test may well expect one.
+
+// The record follows the column list only when ClearRecord runs, so a longer list put into columns
+// leaves its last entries without a place in the record. Requires: index is below columns' size.
+void RequireRecordSlot(const FakeTable& table, size_t index) {
+  if (index < table.record.size()) return;
+  throw std::runtime_error("column " + table.columns[index].name +
+                           " has no place in the record; call ClearRecord after changing columns");
+}
+
+// Strings and memos end in a zero byte that counts in their size; other BLOBs hold any bytes.
+bool HoldsText(const FakeColumn& column) {
+  return column.type == kExpTypeString ||
+         (column.type == kExpTypeBlob && column.sub_type == kExpSubTypeMemo);
+}
+
+// Holds a value's bytes against the column's type: the exact width for a type of fixed size, the
+// terminating zero for a text. NULL fits every column. Two types of equal width, such as an integer
+// and a date, cannot be told apart by their bytes, so a mix-up of those is not found here.
+void RequireBinaryForm(const FakeColumn& column, const FakeValue& value) {
+  if (!value) return;
+  const size_t size = value->size();
+  // 0 for the types whose values vary in size.
+  const size_t width = static_cast<size_t>(ExpTypeFixedSize(column.type));
+  if (width != 0 && size != width) {
+    throw std::runtime_error("column " + column.name + " takes " + std::to_string(width) +
+                             " bytes, but the value has " + std::to_string(size));
+  }
+  if (HoldsText(column) && (size == 0 || value->back() != 0)) {
+    throw std::runtime_error("column " + column.name +
+                             " takes a text with its terminating zero, but the value has none");
+  }
+}
+
+// The parser stops at the first token that does not belong to the expression and leaves it current.
+// Without this check "Qty = 5 Name = 'x'", its AND forgotten, would be judged as "Qty = 5".
+void RequireWholeText(const TExpressionParser& parser, const std::string& text) {
+  if (parser.IsToken(kLexEnd)) return;
+  throw std::runtime_error("'" + parser.TokenText() +
+                           "' is left over after the expression in: " + text);
 }
 
 // Ten significant digits with trailing zeros dropped, so 3.50 shows as 3.5 and small binary
@@ -108,12 +157,16 @@
 }
 
 // Also sizes the record to the column list, so it has to run again after columns is replaced;
-// otherwise Set could index past the record's end.
+// otherwise Set and GetColumnValue throw for a column that lies past the record's end.
 void FakeTable::ClearRecord() { record.assign(columns.size(), kNull); }
 
+// The value is checked before it is stored, so the exception comes from the call that is wrong and
+// the record keeps what it held.
 void FakeTable::Set(const std::string& column, FakeValue value) {
   for (size_t i = 0; i < columns.size(); ++i) {
     if (Upper(columns[i].name) == Upper(column)) {
+      RequireRecordSlot(*this, i);
+      RequireBinaryForm(columns[i], value);
       record[i] = std::move(value);
       return;
     }
@@ -145,11 +198,16 @@
   // Field number 0 wraps round to the largest size_t and so fails the range check below. The read
   // was already counted, but its name is not recorded.
   size_t index = static_cast<size_t>(token.FieldNo()) - 1;
-  if (index >= record.size()) return false;
+  if (index >= columns.size()) return false;
+  // A column that exists but has no place in the record is a mistake of the test, not a failed read.
+  RequireRecordSlot(*this, index);
   reads.push_back(columns[index].name);
   // Clears what an earlier, longer value left, so a short value is followed by zeros.
   std::fill(token.Data().begin(), token.Data().end(), 0);
   const FakeValue& value = record[index];
+  // Checked again although Set did so: record and columns are public, and a test may write to them
+  // directly. The zeros after a value that is too short would make it look like a valid one.
+  RequireBinaryForm(columns[index], value);
   token.SetNull(!value.has_value());
   if (!value) {
     if (stale_bytes_in_nulls) {
@@ -205,14 +263,18 @@
   return context;
 }
 
-// NextToken loads the first token, which ParseExpression starts from. The caller owns the returned
-// tree.
+// NextToken loads the first token, which ParseExpression starts from. The text must be one whole
+// expression. The holder frees the tree when something is left over; otherwise the caller owns the
+// returned tree.
 TExpToken* ParseExpressionText(const std::string& text) {
   TExpressionParser parser;
   parser.SetErrorContext(MARL_SQLPARSE, "", "", "SQL statement");
   parser.SetText(text);
   parser.NextToken();
-  return parser.ParseExpression(kParseAggregates | kParseAllColumns | kParseExtendedPredicates);
+  ExpTreeHolder tree(
+      parser.ParseExpression(kParseAggregates | kParseAllColumns | kParseExtendedPredicates));
+  RequireWholeText(parser, text);
+  return tree.release();
 }
 
 // The holder frees the tree if checking raises; release then passes ownership to the caller.
@@ -222,8 +284,9 @@
   return tree.release();
 }
 
-// Other exceptions, such as the one Set throws, pass through to the test. The code is written only
-// when an engine error is caught.
+// Other exceptions, such as the std::runtime_error for a mistake in the test's own input, pass
+// through to the test, so they are never taken for a refusal of the engine. The code is written
+// only when an engine error is caught.
 std::string ErrorOf(const std::function<void()>& fn, uint16_t* code) {
   try {
     fn();
